When a registered object throws from OnPause, OnResume or OnQuit, the exception leaves ManagersBehaviour: the objects after it are not told, and the engine disables the component, so later notifications are at risk too. A throw from an object's ToString() while the pause or resume log is written is worse, because then no object is told at all. One faulty manager should not cost the others their notification. Please contain each object's failure, report it with the object's type and the call that failed, and carry on in registration order. The failing object stays registered.

OnApplicationPause does two things today. It first walks a copy of the list and writes each object's ToString() to the debug log, then it takes a second copy and calls OnPause or OnResume on each object. OnApplicationQuit takes one copy and calls OnQuit on each object. None of these three loops has any handling for an exception, so the first throw ends the loop it occurs in and leaves the method.

The exception does not crash the program, because the engine runs component callbacks behind its own error boundary. That boundary logs the error with the component's type and disables the component. This policy suits a component that fails in its own code. Here the component is only a messenger for many unrelated objects, so the engine ends up punishing the messenger, and with it each object that was still waiting for its call.

Take three registered objects A, B and C, where B throws in OnPause. With the present lines, A gets OnPause, B throws, and C gets nothing. The component is then disabled. When the application resumes and later quits, the engine probably skips a disabled component, so A and C would also miss OnResume and OnQuit. The comment at the top says that registering creates a component when none is live, and a disabled one is still live, so a later registration probably does not repair this.

The log loop has a less obvious version of the same fault. ToString() is virtual, so an object may supply its own text, and that code can throw as well. If B throws from ToString() while the application pauses, the method is left before the second loop starts. A, B and C all miss OnPause because of a debug line. The arguments of spdlog::debug are evaluated before the call, so this happens even when debug output is switched off.

The remedy is to put the boundary around each object instead of around the whole pass. The engine already offers engine::GuardCallback for user code that has no component of its own. It runs a call, catches what it throws, reports the error with an origin text, and returns false. I prefer it to a local try and catch with a spdlog call, because the failure is then reported and counted in the same way as other caught errors in the engine, and the report can mention the component callback that was running.

I also considered letting the exception through and enabling the component again afterwards. That would save the later notifications, but C would still miss the current one. Collecting the first exception and rethrowing it at the end of the pass would reach C, but the engine would still disable the component. Only containment at each object solves both halves of the problem.

The engine unsubscribes an observer that throws, so I have to decide whether a failing object should leave the list. I keep it registered. An object that fails once in OnPause may still have important work in OnResume or OnQuit, and dropping it would silently change what CallbackObjects() returns. These notifications are also rare, so an object that fails each time does not flood the log as a per-frame observer would.

The origin text needs some care. Using ToString() in it looks natural, but it is the object's own code, and it may be the very call that failed. It would then throw again while the error is being described, and GuardCallback would fall back to the words "a callback", which helps nobody. I therefore build the text from engine::TypeNames::Of, which names the dynamic type without running any of the object's code. A failure in B's OnPause is then reported with the origin "ManagersBehaviour: B::OnPause", assuming B is the name of its type.

Pause, resume and quit now need the same guarded loop, so I write it once as notifyAll and give it a Notification value. That value selects both the method to call and the name in the error text, so the two come from one argument. Passing a pointer to member together with a separate string would be shorter, but a caller could then pair OnPause with the text for OnResume. The log loop becomes logObjects, with the same kind of guard and the same message format as before.

The order of events stays as it is. On a pause or resume, the whole list is logged first and the callbacks follow, and each step takes its own copy of the list. A registration or removal made by a callback therefore still takes effect from the next pass. An object that an earlier callback unregistered is still called in the current pass, so it still has to stay alive until the pass ends. The error text relies on the same rule, because it reads the object's type after the failed call, so I keep that rule in the comment on notifyAll.

With the new lines, the example gives A its OnPause, reports one error for B, and gives C its OnPause. No exception leaves the component for B's failure, so the engine has no reason to disable it, and the following resume and quit reach all three objects. If B throws from ToString() instead, its debug line is missing and an error with the origin "ManagersBehaviour: B::ToString" takes its place, but B itself still gets OnPause, because failing to describe itself says nothing about whether it can pause.

One kind of failure stays outside the guards: copying the list can run out of memory before any object is called. That is not the fault of a registered object, and the engine's own boundary still handles it. A throw from one object's OnPause also does not undo what that object has done so far. It may be left half paused and still receive OnResume later, which I think is better than leaving it paused for good.

A test should register three recording objects, let the second one throw in OnPause, and check that the third one is told, that engine::CaughtErrorCount() rises by one, and that the component is still enabled. It should then send resume and quit and expect all three objects to record both. A second case should throw from ToString() and expect all three to get OnPause. A third should throw from OnQuit and check that the objects behind it are still told and that the list is unchanged. Any existing test that expects the component to be disabled after a throw would need checking, though I think that is unlikely.

@@ -4,20 +4,32 @@
  * component when an engine is attached and none is live; the component's pause, resume and quit
  * methods then walk a copy of the list. Objects registered while no engine is attached stay in the
  * list and are served once a later registration creates the component.
+ *
+ * Each object is called behind an error boundary of its own: what it throws is reported with its
+ * type and the pass goes on with the next object. If the exception left the component instead, the
+ * engine would end the pass there and disable the component for all the other objects too.
  */
 #include "Managers/Core/ManagersBehaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeNames.h"
 
 namespace Velunor {
 namespace {
 
+// What one pass tells the registered objects.
+enum class Notification { Pause, Resume, Quit };
+
 struct BehaviourState {
+  // In registration order. An object whose callback throws stays listed: failing to pause is no
+  // reason to miss the resume or the quit.
   std::vector<CallbackObject*> callbackObjects;
   engine::Handle<ManagersBehaviour> instance;
   // Cleared as the engine tears down (the object's OnDestroy), so it never dangles.
@@ -27,6 +39,56 @@
 BehaviourState& state() {
   static auto* const created = new BehaviourState();  // never freed: SDK threads may reach it
   return *created;
+}
+
+const char* callbackName(Notification notification) {
+  switch (notification) {
+    case Notification::Pause:
+      return "OnPause";
+    case Notification::Resume:
+      return "OnResume";
+    case Notification::Quit:
+      return "OnQuit";
+  }
+  return "";
+}
+
+void deliver(CallbackObject& obj, Notification notification) {
+  switch (notification) {
+    case Notification::Pause:
+      obj.OnPause();
+      break;
+    case Notification::Resume:
+      obj.OnResume();
+      break;
+    case Notification::Quit:
+      obj.OnQuit();
+      break;
+  }
+}
+
+// Names the object by its type, not by ToString(): that is the object's own code and may be the
+// very call that failed.
+std::string failureOrigin(const CallbackObject& obj, const char* call) {
+  return "ManagersBehaviour: " + engine::TypeNames::Of(obj) + "::" + call;
+}
+
+// Writes each object's text form to the debug log. One that fails to give it is still notified.
+void logObjects(const char* what) {
+  const std::vector<CallbackObject*> snapshot = state().callbackObjects;
+  for (CallbackObject* obj : snapshot)
+    engine::GuardCallback(
+        [&] { spdlog::debug("ManagersBehaviour: {} {}", what, obj->ToString()); },
+        [&] { return failureOrigin(*obj, "ToString"); });
+}
+
+// Calls every object of a snapshot, whatever the ones before it threw. An object unregistered by
+// an earlier callback of this pass is still called, so it must stay alive until the pass ends.
+void notifyAll(Notification notification) {
+  const std::vector<CallbackObject*> snapshot = state().callbackObjects;
+  for (CallbackObject* obj : snapshot)
+    engine::GuardCallback([&] { deliver(*obj, notification); },
+                          [&] { return failureOrigin(*obj, callbackName(notification)); });
 }
 
 }  // namespace
@@ -79,24 +141,13 @@
 }
 
 void ManagersBehaviour::OnApplicationPause(bool paused) {
-  for (CallbackObject* obj : std::vector<CallbackObject*>(state().callbackObjects))
-    spdlog::debug("ManagersBehaviour: {} {}", paused ? "pause" : "resume", obj->ToString());
-  // A fresh snapshot: logging may not change the list, but a callback of this pass may.
-  const std::vector<CallbackObject*> snapshot = state().callbackObjects;
-  // An object unregistered by an earlier callback of this pass is still called, so it must stay
-  // alive until the pass ends.
-  for (CallbackObject* obj : snapshot) {
-    if (paused) {
-      obj->OnPause();
-    } else {
-      obj->OnResume();
-    }
-  }
+  // The whole list is logged before the first callback runs.
+  logObjects(paused ? "pause" : "resume");
+  notifyAll(paused ? Notification::Pause : Notification::Resume);
 }
 
 void ManagersBehaviour::OnApplicationQuit() {
-  const std::vector<CallbackObject*> snapshot = state().callbackObjects;
-  for (CallbackObject* obj : snapshot) obj->OnQuit();
+  notifyAll(Notification::Quit);
 }
 
 void ManagersBehaviour::OnDestroy() {
